Every step of the MD5 compression picks its round with a chain of comparisons, looks its shift up in a table and then moves the state words along by one. That is compact, but builds that would rather spend code size to avoid this per-step work have no choice. Please add a build-time choice, SYS_MD5_UNROLLED, that selects a compression without the round selection, the shift lookup or the word moves. It should be off unless a build asks for it, and digests must be identical either way, because package request signatures depend on them.

Transform runs one loop of 64 steps. In each step it compares i with 16, 32 and 48 until it finds the round, computes a mixing value f and a message index g, and rotates by kShift[i]. It then shifts the state words along: a takes d, d takes c, c takes b, and b takes the new value. Only the sum and the rotation do the real MD5 work. The rest is bookkeeping that the loop repeats because one body serves all four rounds.

None of that bookkeeping depends on the message. The round is known from i, the shift amounts repeat every four steps within a round, and the word moves are a pure renaming that returns to its starting order after four steps. A compiler may recover some of this by itself, but nothing in the source guarantees it, and a build that cares has no way to ask for it. I have no timings, so I treat this as a choice to offer and not as a proven gain.

That is why I make it a preprocessor option with a default of 0 and do not replace the loop outright. The present loop is short and easy to check against its comment, and it remains the right default until somebody measures the alternative on a real target. The #ifndef guard lets the build system set SYS_MD5_UNROLLED on the command line, and it also means that the later #if tests always see a defined value. A bare -DSYS_MD5_UNROLLED normally defines the macro as 1, so that spelling works too.

A runtime switch would be the other obvious form. It would need something callers can set, which means a change to the class interface, and it would put both forms in every binary. Both forms give the same digest, so no caller has a reason to choose between them per object. The choice belongs to the build.

For the new form I use four loops, one per round, each advancing i by 4 with four calls to a small Step function. Step updates one word in place: it adds the sum to the word, rotates, and adds the neighbouring word. The first call writes a, the second d, the third c and the fourth b, after which the names line up again for the next group. Writing out all 64 calls would also remove the loop counter, but it would turn 16 repeated lines into 64 that are tedious to review, so I stop at groups of four.

A first-step example shows that the renaming is right. Take a = 0x67452301, b = 0xefcdab89, c = 0x98badcfe, d = 0x10325476 and m[0] = 0x80, which is the first word of the padded empty message. The mixing value is 0x98badcfe, and the sum with a, kSine[0] and m[0] is 0xd76aa4f7. Rotated left by 7 that is 0xb5527beb, and adding b gives 0xa5202774. The loop stores this in b after moving the old b into c, the old c into d and the old d into a. The unrolled form stores it in a and leaves the other three alone, and its second call then reads a where the loop would read b, so both continue from the same values.

The message order needs the same care, because g is a formula in i and each group only has its first i. In the second round the loop uses (5 * i + 1) & 15, so step 20 reads word 101 & 15 = 5 and step 21 reads 106 & 15 = 10. In the group that starts at i = 20, the first two calls use 5 * i + 1 and 5 * i + 6, which are again 101 and 106. In the third round, step 35 gives 3 * 35 + 5 = 110 and therefore word 14. The fourth call of the group at 32 uses 3 * i + 14, which is also 110. The fourth round advances by 7 per step in the same manner.

Two copies of the mixing expressions would be the easiest place for the forms to drift apart, so I move those expressions into Mix1 to Mix4 and call them from both. Their parameters follow the order b, c, d, and the bodies are the same expressions the loop uses today. This does touch the default build, but only by giving the four expressions names. The index formulas and shift amounts still exist in two forms, since writing them directly is the point of the option.

With the option on, the shift amounts are literals at the calls, and kShift has no reader. I compile that table only for the loop, and Step only for the unrolled form, so that neither configuration carries an unused definition that could raise a warning. kSine is needed by both and stays unconditional.

Some comments have to follow. The one on RotateLeft says that every shift amount comes from kShift, which is not true of the unrolled form, although the literals still lie between 4 and 23 and the conclusion about 0 and 32 holds. The one on kSine ties the index to the variable i, while the new loops also use i + 1 to i + 3, so it should speak of the step number only. The opening comment should mention the option, because that is where someone configuring a build would look.

Reading the block into m, loading the four words and adding them back into state_ are common to both forms and stay outside the conditional. Alignment and byte order are therefore handled identically, and the option cannot affect how input is split or padded. No signature changes either, so code such as the package request signing compiles as it does now and gets the same hex string.

The existing tests already check known digests, such as the one for "a", and input fed in pieces, and they should pass with no option set. What they need in addition is a second run with SYS_MD5_UNROLLED=1, because a wrong index or shift there would be invisible to the default build. Known answers matter more in that run than comparing one MD5 object with another, since both objects would share the same mistake. At least one input should span several blocks, so that the state left by one compression feeds the next. Setting up that second configuration is a build matter outside this change.

@@ -3,18 +3,26 @@
  * block into the four state words with Transform, and counts the message length in bits. Digest
  * pads the end of the message and caches the result, then restores the running state. Later Update
  * calls therefore extend the same message and mark the cached digest as stale.
+ *
+ * Building with SYS_MD5_UNROLLED=1 selects a larger Transform that does no per-step round selection,
+ * shift lookup or word moves. Digests are the same in both forms.
  */
 #include "sys/md5.h"
 
 #include <cstring>
 
+// 0 compiles Transform as one compact loop over all 64 steps, 1 as four loops, one per round, that
+// take four steps at a time. A build may set this on the compiler command line.
+#ifndef SYS_MD5_UNROLLED
+#define SYS_MD5_UNROLLED 0
+#endif
+
 namespace {
 
-// Every shift amount here comes from kShift and lies between 4 and 23, so neither shift is ever 0
-// or 32.
+// Every shift amount here lies between 4 and 23, so neither shift is ever 0 or 32.
 inline uint32_t RotateLeft(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
-// One added constant per step, indexed by the step number i in Transform.
+// One added constant per step, indexed by the step number, which runs from 0 to 63.
 const uint32_t kSine[64] = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
     0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
@@ -25,11 +33,27 @@
     0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
 
+#if !SYS_MD5_UNROLLED
 // The shift for each step: four amounts repeated through each round of 16 steps.
 const int kShift[64] = {7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22,
                         5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20,
                         4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23,
                         6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21};
+#endif  // !SYS_MD5_UNROLLED
+
+// The mixing functions of the four rounds. The arguments are the state words in the order b, c, d.
+inline uint32_t Mix1(uint32_t x, uint32_t y, uint32_t z) { return (x & y) | (~x & z); }
+inline uint32_t Mix2(uint32_t x, uint32_t y, uint32_t z) { return (z & x) | (~z & y); }
+inline uint32_t Mix3(uint32_t x, uint32_t y, uint32_t z) { return x ^ y ^ z; }
+inline uint32_t Mix4(uint32_t x, uint32_t y, uint32_t z) { return y ^ (x | ~z); }
+
+#if SYS_MD5_UNROLLED
+// One step done in place. The sum is the mixing result plus the step's constant and message word.
+// Afterwards *a holds the value that the next step uses as its b.
+inline void Step(uint32_t* a, uint32_t b, uint32_t sum, int n) {
+  *a = b + RotateLeft(*a + sum, n);
+}
+#endif  // SYS_MD5_UNROLLED
 
 void StoreLittleEndian(uint32_t value, uint8_t* out) {
   for (int i = 0; i < 4; ++i) out[i] = static_cast<uint8_t>(value >> (8 * i));
@@ -130,22 +154,50 @@
     m[i] = uint32_t{block[4 * i]} | uint32_t{block[4 * i + 1]} << 8 |
            uint32_t{block[4 * i + 2]} << 16 | uint32_t{block[4 * i + 3]} << 24;
   uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
+#if SYS_MD5_UNROLLED
+  // The words swap roles instead of values, and after four steps each is back in its first role.
+  // The message index grows by 1, 5, 3 or 7 per step, depending on the round, modulo 16.
+  for (int i = 0; i < 16; i += 4) {
+    Step(&a, b, Mix1(b, c, d) + kSine[i] + m[i], 7);
+    Step(&d, a, Mix1(a, b, c) + kSine[i + 1] + m[i + 1], 12);
+    Step(&c, d, Mix1(d, a, b) + kSine[i + 2] + m[i + 2], 17);
+    Step(&b, c, Mix1(c, d, a) + kSine[i + 3] + m[i + 3], 22);
+  }
+  for (int i = 16; i < 32; i += 4) {
+    Step(&a, b, Mix2(b, c, d) + kSine[i] + m[(5 * i + 1) & 15], 5);
+    Step(&d, a, Mix2(a, b, c) + kSine[i + 1] + m[(5 * i + 6) & 15], 9);
+    Step(&c, d, Mix2(d, a, b) + kSine[i + 2] + m[(5 * i + 11) & 15], 14);
+    Step(&b, c, Mix2(c, d, a) + kSine[i + 3] + m[(5 * i + 16) & 15], 20);
+  }
+  for (int i = 32; i < 48; i += 4) {
+    Step(&a, b, Mix3(b, c, d) + kSine[i] + m[(3 * i + 5) & 15], 4);
+    Step(&d, a, Mix3(a, b, c) + kSine[i + 1] + m[(3 * i + 8) & 15], 11);
+    Step(&c, d, Mix3(d, a, b) + kSine[i + 2] + m[(3 * i + 11) & 15], 16);
+    Step(&b, c, Mix3(c, d, a) + kSine[i + 3] + m[(3 * i + 14) & 15], 23);
+  }
+  for (int i = 48; i < 64; i += 4) {
+    Step(&a, b, Mix4(b, c, d) + kSine[i] + m[(7 * i) & 15], 6);
+    Step(&d, a, Mix4(a, b, c) + kSine[i + 1] + m[(7 * i + 7) & 15], 10);
+    Step(&c, d, Mix4(d, a, b) + kSine[i + 2] + m[(7 * i + 14) & 15], 15);
+    Step(&b, c, Mix4(c, d, a) + kSine[i + 3] + m[(7 * i + 21) & 15], 21);
+  }
+#else
   for (int i = 0; i < 64; ++i) {
     uint32_t f;
     int g;
     // Each round of 16 steps has its own mixing function and message order: g is i, 5i+1, 3i+5 or
     // 7i, taken modulo 16.
     if (i < 16) {
-      f = (b & c) | (~b & d);
+      f = Mix1(b, c, d);
       g = i;
     } else if (i < 32) {
-      f = (d & b) | (~d & c);
+      f = Mix2(b, c, d);
       g = (5 * i + 1) & 15;
     } else if (i < 48) {
-      f = b ^ c ^ d;
+      f = Mix3(b, c, d);
       g = (3 * i + 5) & 15;
     } else {
-      f = c ^ (b | ~d);
+      f = Mix4(b, c, d);
       g = (7 * i) & 15;
     }
     uint32_t next = b + RotateLeft(a + f + kSine[i] + m[g], kShift[i]);
@@ -154,6 +206,7 @@
     c = b;
     b = next;
   }
+#endif  // SYS_MD5_UNROLLED
   state_[0] += a;
   state_[1] += b;
   state_[2] += c;
